A file URL may carry the name of the machine it was made on, as in file://studio/home/me/a.dng. On the machine called studio this is a local file, yet FolderItem::fromFileUrl gives the nil item for it, so a file dropped with such a URL is not recognised. URLs that name this machine by its own host name should give the item, whatever the letter case. URLs naming another host should still be refused.

FolderItem::fromFileUrl accepts a valid file URL in two cases: its host is empty, or it equals "localhost" without regard to case. Any other host counts as remote and gives the nil item. That is too strict for one kind of host, because the host part of a file URL may also hold the name of the machine where the file lies, and some programs fill it in when they hand over a URL. The drag code in framework/dragitem.cpp passes its URLs through this function, so a drop from such a program probably ends with nothing accepted, although the file is on the local disk.

Take a machine whose host name is studio and the URL file://studio/home/me/a.dng. Under the present lines, host is "studio", which is neither empty nor "localhost", so the function returns {}. With the new check, "studio" matches what gethostname reports, and the function goes on to decode the path, which gives the item /home/me/a.dng. For file://backup/home/me/a.dng on the same machine, both versions return {}, because "backup" matches none of the accepted names.

Dropping the host check would be simpler, but a path on another machine would then be taken for the same path here and could name a quite different file. Resolving the host through the network could block in the middle of a drop and brings in address questions that this function has no need of. Comparing with the system's own name is a local call, and unistd.h, which declares gethostname, is already used for the other system calls. I compare the whole name and do not try to match a short name against a fully qualified one, since a matching first label does not prove that it is the same machine.

The test of the host moves into a small helper, namesThisMachine, beside the other file-local helpers. The empty host and "localhost" are settled first, so ordinary URLs cost no system call. The name is asked for again each time it is needed, because it can change while the program runs. The buffer has 256 bytes, all zero at the start, and gethostname is told of 255, so the text ends in a NUL even if the system cuts a long name short. If gethostname fails, the host counts as foreign and the URL is refused, as it is today. The percent-decoding that follows is untouched, so names that are not valid text keep their bytes here too.

A test should ask gethostname for the name itself, build a URL from it, and expect the same item as for that URL without a host. A second case with the name in upper case pins down the comparison, and a host made by adding a suffix to the own name must still give the nil item. The cases for an empty host and for "localhost" should be kept alongside these.

@@ -94,6 +94,22 @@
 // Guards the parts of item locations made when first asked for.
 std::mutex lazyPartsLock;
 
+// Whether the host of a file URL stands for this machine: no host at all, "localhost", or the
+// host name of the system, which some programs write into the URLs they hand over. Letter case
+// does not count in host names.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for anew each time, since the name can change while the program runs. The last byte is
+    // held back and stays NUL, because a name that is cut short may come without one.
+    char ownName[256] {};
+    if (::gethostname(ownName, sizeof ownName - 1) != 0)
+        return false;
+    // The whole name must match: "studio" does not stand for "studio.example", nor the reverse.
+    return host.compare(QString::fromLocal8Bit(ownName), Qt::CaseInsensitive) == 0;
+}
+
 // What the program changes, it sees at once.
 bool changed(bool done)
 {
@@ -147,9 +163,8 @@
 
 FolderItem FolderItem::fromFileUrl(const QUrl &url)
 {
-    const QString host = url.host();
-    if (!url.isValid() || !url.isLocalFile()
-        || !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
+    // A file on another machine is refused: its path would name some other file here, or none.
+    if (!url.isValid() || !url.isLocalFile() || !namesThisMachine(url.host()))
         return {};
     // The path is percent-decoded to raw bytes, not through a text encoding, so any byte name
     // survives. A relative path or a NUL byte is refused.
